The tests that open real dialogs can stall or crash the whole run when something goes wrong, instead of failing. If a key does not press the expected button, or the dialog is not the kind the test expects, the dialog stays open and the test waits on it forever. A button or file-type list that cannot be found crashes the run. Such a mistake should end as an ordinary failure, with the dialog closed, the tests after it still running, and scripted prompts switched back on. A real dialog that never comes up should also be a failure. The existing checks must all remain.

The tests for real dialogs all have the same shape. They switch scripting off, start a `QTimer::singleShot(0, ...)`, and then make a call such as `StdDialogs::openFile` that does not return until the dialog closes. The lambda runs inside the dialog's own event loop, and it alone can close the dialog. So whatever stops the lambda early also stops the test from ever getting past the blocking call.

The lambdas can stop early because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the lambda and not the test. In the open dialog test, the cast to `QFileDialog` is asserted before the `qScopeGuard` that rejects the dialog exists. If the active modal widget is some other window, the failure is recorded, the lambda returns, and nobody closes that window. The guard covers only the checks after it.

`RealBoxReturnsThePressedButton` has the same problem without any assertion failing. Its lambda sends one key and finishes. Take the case `mbbYesNo`, `mbdSecond`, `Qt::Key_Return`, which expects `mbrNo`. If the key misses the button, the box is still open when the lambda ends, and the `EXPECT_EQ` around `StdDialogs::messageBox` never gets a value to compare. A regression in the focused button is what this test is for, so it should not hang on one.

Two other places dereference the result of a lookup unchecked. The open dialog test calls `currentText()` directly on the `QComboBox` found as `fileTypeCombo`, and the Esc and close test calls `click()` directly on the button found as `cmdResult_%1`. If either name is not found, the call goes through a null pointer and most likely takes the process down, along with the tests that have not run yet. An assertion before each use turns that into a named failure.

For the hang, I want one owner of the rule that a driven dialog is always closed. A guard at the top of each lambda would also work, but every test would have to repeat it in the right order, and the open dialog test shows how easily an assertion ends up ahead of it. `PromptSeam::queueInteraction` already promises this for scripted prompts: a window the interaction leaves open is closed unanswered. These tests deliberately run with scripting off, so I give them the same promise through a small local class, `DialogDriver`.

`DialogDriver` takes the function that drives the dialog, waits for `QApplication::activeModalWidget()` to return a window, and calls the function with it. When the function returns for any reason, the driver closes the window if it is still visible. An `ASSERT_*` in the driving lambda can then simply return, because the closing happens outside it.

How the window is closed matters. Esc and a window system close do nothing on a Yes/No box, so `close()` alone is not enough for a message box. For a `QDialog` I call `done(QDialog::Rejected)`, which hides it and ends its loop. It is also what `QDialog::reject()` does, so the file and folder dialogs are still cancelled as they are today. `close()` remains only as the fallback for a window that is not a `QDialog`.

The driver holds the window in a `QPointer`. The open dialog test waits through `testWaitFor`, which also delivers deferred deletes, so the window could in principle be gone by the time the lambda returns. Checking the pointer and then `isVisible()` covers that case, and also the ordinary one in which the key has already closed the box.

The single shot has one more weakness: it looks only once, and it is not tied to the test's scope. If a modal window is not yet up at that moment, the assertion fails and the window that comes up later has nobody to close it. If the call returns without running a loop, the timer stays pending with references such as `centre` that are about to go out of scope, and it fires during some later dialog. A `QTimer` member solves both. It repeats until a modal window exists, stops before driving it, and is cancelled when the driver is destroyed.

The driver's destructor expects that a dialog was in fact driven. Without that, a call that returned the right value without showing anything would pass the box test, since the lambda would never have run. Because the timer callback changes the driver's members through `this`, the driver objects must not be declared `const`.

Switching scripting back on needs the same care. Two of the tests do it with a plain statement after the blocking call, so it is reached only if control gets that far, while the file dialog placement test already uses a scope guard. I put the pair into `RealPrompts`, whose constructor switches scripting off and whose destructor switches it on again with the handler that fails the test. With that, `QScopeGuard` has no use left here and its include can go.

In the box example, suppose `Qt::Key_Return` leaves the Yes/No box open. With the present lines, `messageBox` does not return. With the new ones, the check that the box is no longer visible fails right after the key, the driver calls `done` with `Rejected`, which is 0, and `messageBox` returns. The result is probably `mbrNone`, the code for a box closed without a button, so the comparison with `mbrNo`, which is 7, fails as well. The loop then goes on to the next case.

In the open dialog example, suppose there is no child named `fileTypeCombo`. Today `currentText()` is called on null. With the new lines the assertion fails, the driver cancels the dialog and `openFile` returns. `entry` is still empty, so it is reported as different from `SCHEDULE.DAT`, and `listed` is empty too. When everything works, both values are read exactly as before, since the search through the folder's rows does not change.

These are tests, so nothing further has to pin them down, but I keep every comparison they make and add only checks that follow from them. The check that the box is hidden right after the key is safe, because the Esc test already reads `isVisible()` straight after its own key and expects an answered box to be gone. For the Esc and close test, a missing button returns from the interaction with the box open, and the prompt seam closes it. What remains uncovered is a call that blocks without any modal window, which no driver of dialogs could end.

@@ -8,14 +8,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Prompts show themselves for real while it lives. However the test leaves the scope, scripting
+// is on again after it, and a prompt the test did not expect fails it.
+class RealPrompts {
+public:
+    RealPrompts() { PromptSeam::setScripted(false); }
+    ~RealPrompts()
+    {
+        PromptSeam::setScripted(true, [](const QString &what) { ADD_FAILURE() << what.toStdString(); });
+    }
+
+private:
+    Q_DISABLE_COPY(RealPrompts)
+};
+
+// Drives the next real dialog: `drive` is called with its window once it is up, and a window
+// left open is then closed unanswered, so that a check failing in `drive` fails the test
+// instead of leaving it waiting. No dialog at all is a failure too, and the look for one ends
+// with the driver, so it never meets a later test's dialog.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QWidget *window)> drive)
+        : m_drive(std::move(drive))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_look.start(0);
+    }
+    ~DialogDriver() { EXPECT_TRUE(m_driven) << "no dialog came up"; }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not up yet: the next round looks again
+        m_look.stop();
+        m_driven = true;
+        m_drive(window);
+        if (!window || !window->isVisible())
+            return;
+        // Not close() for a dialog: a box without a cancel button stays open on it.
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget *window)> m_drive;
+    QTimer m_look;
+    bool m_driven = false;
+};
 
 class StdDialogsTest : public ProgramFolderTest {};
 
@@ -69,17 +124,15 @@
         {mbbOkCancel, mbdFirst, Qt::Key_Escape, mbrCancel},
         {mbbRetryCancel, mbdFirst, Qt::Key_Return, mbrRetry},
     };
-    PromptSeam::setScripted(false);
+    const RealPrompts real;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
-        QTimer::singleShot(0, [key = c.key] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        DialogDriver driver([key = c.key](QWidget *box) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+            EXPECT_FALSE(box->isVisible()) << "the key left the box open";
         });
         EXPECT_EQ(StdDialogs::messageBox(QStringLiteral("x"), mbiExclamation, c.buttons, c.defaultButton), c.result);
     }
-    PromptSeam::setScripted(true, [](const QString &what) { ADD_FAILURE() << what.toStdString(); });
 }
 
 // Esc and the window system's close answer a box's cancel button (OK alone included); a box
@@ -109,8 +162,11 @@
             else
                 windowSystemClose(*box);
             stayed = box->isVisible();
-            if (stayed)
-                box->findChild<QAbstractButton *>(QStringLiteral("cmdResult_%1").arg(c.result))->click();
+            if (!stayed)
+                return;
+            auto *button = box->findChild<QAbstractButton *>(QStringLiteral("cmdResult_%1").arg(c.result));
+            ASSERT_NE(button, nullptr); // the seam then closes the box
+            button->click();
         });
         EXPECT_EQ(StdDialogs::messageBox(QStringLiteral("x"), mbiQuestion, c.buttons), c.result);
         EXPECT_EQ(stayed, c.staysOpen);
@@ -124,14 +180,15 @@
     const QString wanted = writeProgramFile(QStringLiteral("stick/schedule.dat"), QByteArray("x"));
     writeProgramFile(QStringLiteral("stick/OTHER.DAT"), QByteArray("x"));
     const QString folder = QFileInfo(wanted).path();
-    PromptSeam::setScripted(false);
+    const RealPrompts real;
     QString entry;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    DialogDriver driver([&](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
         ASSERT_NE(dialog, nullptr);
-        const auto close = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
-        entry = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+        auto *entries = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(entries, nullptr);
+        entry = entries->currentText();
         auto *files = dialog->findChild<QFileSystemModel *>();
         ASSERT_NE(files, nullptr);
         // Asking the model for a file by its path would list it whatever the entry: read the
@@ -149,7 +206,6 @@
         }
     });
     EXPECT_EQ(StdDialogs::openFile(nullptr, QString(), folder, QStringLiteral("SCHEDULE.DAT")), QString());
-    PromptSeam::setScripted(true, [](const QString &what) { ADD_FAILURE() << what.toStdString(); });
     EXPECT_EQ(entry, QStringLiteral("SCHEDULE.DAT"));
     EXPECT_EQ(listed, QStringList{QStringLiteral("schedule.dat")});
 }
@@ -167,18 +223,12 @@
     auto *shown = new QWidget(&front);
     shown->setGeometry(0, 0, 600, 500);
     shown->show();
-    PromptSeam::setScripted(false);
-    const auto scripted = qScopeGuard([] { PromptSeam::setScripted(true, [](const QString &what) { ADD_FAILURE() << what.toStdString(); }); });
+    const RealPrompts real;
     for (QWidget *asking : {&loading, shown}) {
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(kind);
             QPoint centre;
-            QTimer::singleShot(0, [&] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                centre = dialog->geometry().center();
-                QMetaObject::invokeMethod(dialog, "reject");
-            });
+            DialogDriver driver([&](QWidget *dialog) { centre = dialog->geometry().center(); });
             if (kind == 0)
                 StdDialogs::openFile(asking, QString(), QString(), QString());
             else if (kind == 1)
